Running a report closes the main window's event queries, frxDetail4 to frxDetail6, so that the next template reads freshly saved records. Closing also loses which record was current. When a template then opens such a query again, it starts on its first record, and the record the user was on is no longer the current one.

When a report opens one of these queries again, the record that was current before the closing should be current once more, provided that it is still in the result. The records must still be read afresh. Printing should not cost users their place in the event records.

closeEventDatasets walks the details from index 3 upwards and calls close on each query that still exists. The purpose is sound, because an open query holds its whole result in memory and would print records as they stood at the last opening. However, close also discards the current row, and nothing in the loop notes which record that was.

The query comes back when a run calls prepareForUse on its source, which opens a closed query. A freshly opened Dataset probably stands on its first row. CurrentRowGuard cannot help, because whatever it saves after the reopening is already the first row. So a layout that carefully puts rows back still leaves the event query on a different record from the one the user had chosen.

Suppose the query behind frxDetail4 holds records with F_ID 11, 12 and 13, and the current one is 13 at position 2. Under the present lines it is closed, a template opens it again, and the current record is 11 at position 0. Under the new lines the value 13 is kept before the closing, and after the opening the query is moved to the row whose F_ID is 13. If a record 10 saved in the meantime now sorts first, the query goes to position 3, which is still record 13.

That second case is why I keep the key and not the position. The reason for closing is that the rows may have changed, so position 2 could name another record after the reopening. F_ID is the natural key, since Dataset already posts edits of the current row by its F_ID. A query without that field has nothing to be found by, so nothing is kept for it and it opens as it does today.

One alternative is to close and reopen the queries at once inside closeEventDatasets and restore the row there. That would run three statements on every report, including reports that read no events, and a database failure would surface there as a DbError instead of as the error text that prepareForUse returns. Leaving the opening to the source keeps the present timing. RegisterSource is therefore the right place to finish the job, because it already wraps each shared query and can override prepareForUse.

The override first checks whether the query is closed, then lets the base class do its work, and restores the record only if this call did the opening. A query that is already open keeps its current row, because someone may have moved it on purpose since. If the opening fails, the error text is returned as before and the kept key stays for a later attempt. Once a key is used it is cleared, so it cannot act twice.

Queries can also stay closed across two runs, when the first template does not read them. On the second call to closeEventDatasets such a query has no current row, and overwriting the key with nothing would lose the record. So a closed query leaves the earlier key alone, while an open one always replaces it, with an empty value if it has no rows. I also read all the keys before closing any query. A Dataset can follow a master, and closing the master may close its follower, whose current row would then be gone before its turn came.

The keys live in SharedDatasets next to the detail pointers, by the same index. That makes binding a point to watch: when bindMainWindowDatasets installs other queries, the old keys mean nothing to them, so they are cleared there. The restoring function finds the detail by comparing pointers, which also covers a command that binds one of the event queries as frxDM. Whichever source opens the query first restores the record. Index 3 now matters in three loops, so it gets a name, and the comment about names counting from one moves to it.

If the kept record has been deleted, or the query now shows the events of another item, locate returns false and makes no move, so the query stays where opening put it. A template that walks the master of an event query may re-run that query through the master link instead of through prepareForUse. The new code leaves that path as it is, because the rows then belong to whichever master row is current.

There is one visible effect on paper. A memo that reads an event field outside a data band probably takes it from the current row, so it would now show the selected record instead of the first. That fits the purpose, since the selected record is the one the user means. Rows in data bands should be the same, because they cover the whole result. I still have to check that the layout calls prepareForUse before it saves current rows with CurrentRowGuard; otherwise the guard would undo the restoration at the end.

A test should bind a query with three records as the fourth detail, make the last one current, call closeEventDatasets, register the datasets and call prepareForUse on frxDetail4. The current F_ID should be the one chosen before, and a record inserted between closing and opening should be present. Further cases are a deleted record, two closings in a row without a read between them, and a query that is opened and moved by hand before the source is prepared. In that last case the hand-made move must stand.

@@ -3,7 +3,8 @@
  * a report under fixed user names. The main window binds its list and six detail queries once. A
  * command binds frxDM before each run. registerSharedDatasets wraps each dataset in a source that
  * turns date-time cells into dates. Guarded pointers let a destroyed query drop out by itself, and
- * its name stays registered with no rows.
+ * its name stays registered with no rows. Closing the event queries keeps the F_ID of each current
+ * record, and the source that opens such a query again makes that record current.
  */
 #include "reportdatasets.h"
 
@@ -13,11 +14,16 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace reports {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes the record current again that was current when closeEventDatasets closed the query.
+void restoreCurrentRecord(db::Dataset* query);
 
 // A query as the templates read it: date columns as dates, so templates can format them, and a
 // date left unset (stored as the empty-date marker) empty, as the lists show it.
@@ -25,6 +31,16 @@
 {
 public:
     explicit RegisterSource(db::Dataset* query) : DatasetSource(query), m_query(query) {}
+
+    QString prepareForUse() override
+    {
+        // Only a query opened here is moved; one that is open already keeps its current row.
+        const bool opensHere = m_query && !m_query->isOpen();
+        const QString error = DatasetSource::prepareForUse();
+        if (opensHere && error.isEmpty() && m_query && m_query->isOpen())
+            restoreCurrentRecord(m_query.data());
+        return error;
+    }
 
     QVariant value(int row, int column) const override
     {
@@ -53,10 +69,16 @@
     report.registerDataset(userName, std::make_shared<RegisterSource>(query));
 }
 
+// Index 3 is the fourth detail, registered as frxDetail4, because the user names count from one.
+// The event queries run from there to the last detail.
+constexpr std::size_t firstEventDetail = 3;
+
 struct SharedDatasets
 {
     QPointer<db::Dataset> main;
     std::array<QPointer<db::Dataset>, 6> details;
+    // By detail: the F_ID that was current when the query was closed for a run; null when none.
+    std::array<QVariant, 6> closedRecords;
     QPointer<db::Dataset> dm;
 };
 
@@ -66,20 +88,54 @@
     return datasets;
 }
 
+QString recordKey()
+{
+    return u"F_ID"_s;
+}
+
+void rememberCurrentRecord(std::size_t detail)
+{
+    SharedDatasets& data = shared();
+    const db::Dataset* query = data.details[detail].data();
+    // A query still closed since an earlier run has no current row; the record kept then stands.
+    if (!query || !query->isOpen())
+        return;
+    const int column = query->fieldIndex(recordKey());
+    const bool hasRecord = column >= 0 && !query->isEmpty();
+    data.closedRecords[detail] = hasRecord ? query->field(column).asVariant() : QVariant();
+}
+
+void restoreCurrentRecord(db::Dataset* query)
+{
+    SharedDatasets& data = shared();
+    for (std::size_t i = firstEventDetail; i < data.details.size(); ++i) {
+        if (data.details[i].data() != query)
+            continue;
+        const QVariant record = std::exchange(data.closedRecords[i], QVariant());
+        // A record that is gone from the result is not found, and the query stays as opened.
+        if (!record.isNull() && query->fieldIndex(recordKey()) >= 0)
+            query->locate(recordKey(), record);
+    }
+}
+
 } // namespace
 
 void bindMainWindowDatasets(const MainWindowDatasets& datasets)
 {
     shared().main = datasets.main;
+    // Records kept for the queries bound before mean nothing to the new ones.
+    shared().closedRecords.fill(QVariant());
     for (std::size_t i = 0; i < datasets.details.size(); ++i)
         shared().details[i] = datasets.details[i];
 }
 
 void closeEventDatasets()
 {
-    // Index 3 is the fourth detail, registered as frxDetail4, because the user names count from
-    // one.
-    for (std::size_t i = 3; i < shared().details.size(); ++i) {
+    // All records are noted before any query closes, because closing a master may close the
+    // queries that follow it.
+    for (std::size_t i = firstEventDetail; i < shared().details.size(); ++i)
+        rememberCurrentRecord(i);
+    for (std::size_t i = firstEventDetail; i < shared().details.size(); ++i) {
         if (db::Dataset* query = shared().details[i])
             query->close();
     }
